The triangle integration cases check area, height and apex but not the baseline ends the result also reports, and the interpolated and clipped ranges are tried only on a flat baseline. Cover both, so that a misplaced baseline cannot pass unnoticed.

PeakIntegration carries baselineStart and baselineEnd beside the area, height and apex time, but the loop in this test compares only those three. A wrong baseline end in the result would pass as long as the other numbers came out right. The cases that stress the range edges are also weak, because both use the trace 10, 10, 20, 10, 10. That trace is 10 at both ends, so an edge at 0.5 gives 10 whether it is interpolated or snapped to a neighbouring sample. In the same way, a range of -5 to 9 gives the same level line whether or not it is clipped before the baseline is drawn.

The sloped trace 0, 1, 12, 3, 4 is better suited to both questions, since its baseline equals the time. Over 0.5 to 3.5 the interpolated ends are 0.5 and 3.5, while the area and height stay 10. Snapping the ends to samples 0 and 4 would leave area and height at 10 as well, so only the two baseline fields expose that mistake. The present checks would miss it even on this trace.

For clipping, the range has to be lopsided. With -5 to 9, which is symmetric about the apex at 2, a line drawn from 0 at -5 to 4 at 9 still passes through 2 at the apex, and the height stays 10. With -1 to 9, the same mistake puts the baseline at 1.2 under the apex and gives a height of 10.8, whereas clipping to 0 and 4 gives 10. Here the baseline ends are 0 and 4 either way, so the height is what catches the error.

I prefer extending the existing table to writing a separate test, because every row already has well-defined baseline ends: 10 and 10 for the flat ones, 0 and 4 for the sloped one. The header documents that the range is clipped and its ends interpolated, so these expectations follow from the contract. The tolerance of 1e-12 used for area and height suits the new comparisons too.

@@ -20,16 +20,22 @@
         std::vector<double> intensities;
         double start, end;
         double area, height, apex;
+        double baselineStart, baselineEnd;
     };
     const Case cases[] = {
         // Baseline 10 from 1 to 3, triangle of height 10 and base 2.
-        {"flat baseline", {10, 10, 20, 10, 10}, 1, 3, 10, 10, 2},
+        {"flat baseline", {10, 10, 20, 10, 10}, 1, 3, 10, 10, 2, 10, 10},
         // Range edges between samples are interpolated onto the trace.
-        {"edges between samples", {10, 10, 20, 10, 10}, 0.5, 3.5, 10, 10, 2},
+        {"edges between samples", {10, 10, 20, 10, 10}, 0.5, 3.5, 10, 10, 2, 10, 10},
         // Baseline rises from 0 to 4 under the peak.
-        {"sloped baseline", {0, 1, 12, 3, 4}, 0, 4, 10, 10, 2},
+        {"sloped baseline", {0, 1, 12, 3, 4}, 0, 4, 10, 10, 2, 0, 4},
+        // On a slope the interpolated ends differ from the samples beside them.
+        {"sloped, edges between samples", {0, 1, 12, 3, 4}, 0.5, 3.5, 10, 10, 2, 0.5, 3.5},
         // A range past the trace is clipped to it.
-        {"clipped range", {10, 10, 20, 10, 10}, -5, 9, 10, 10, 2},
+        {"clipped range", {10, 10, 20, 10, 10}, -5, 9, 10, 10, 2, 10, 10},
+        // The slope runs between the clipped ends, not the ones asked for:
+        // a line from -1 to 9 would pass under the apex at 1.2 instead of 2.
+        {"sloped, clipped range", {0, 1, 12, 3, 4}, -1, 9, 10, 10, 2, 0, 4},
     };
     for (const auto& c : cases) {
         const auto peak = IntegratePeak(kTimes, c.intensities, c.start, c.end);
@@ -37,6 +43,8 @@
         EXPECT_NEAR(peak->area, c.area, 1e-12) << c.name;
         EXPECT_NEAR(peak->height, c.height, 1e-12) << c.name;
         EXPECT_EQ(peak->apexTime, c.apex) << c.name;
+        EXPECT_NEAR(peak->baselineStart, c.baselineStart, 1e-12) << c.name;
+        EXPECT_NEAR(peak->baselineEnd, c.baselineEnd, 1e-12) << c.name;
     }
 }
 
